When a check in the animation bar tests fails, the output says too little to find the cause. A failed button check does not say which of the four buttons it was about. The two passes of noTimeSeriesDisables look the same, and a call count does not show which steps were set. A missing child widget ends in a bare crash, and the wait for play ticks can hang silently. A failing, crashing or stuck run should explain itself, while passing runs stay quiet and every check remains as strict as it is today.

The tests drive the bar through a stub layer, StepLayer, and what they can say about a failure is limited by what that stub keeps. Today setTimeStep stores the new step in m_step and increments sets, and update only increments updates. When a check on one of these numbers fails, I learn that the total is off, but not which step was set, in what order, or whether the same step was set again.

The checks themselves have the same weakness where they run in a loop. In builtAsDesigned, four buttons go through identical lines, so a failing autoRaise check prints the expression and a line number that all four share. In noTimeSeriesDisables, one pass switches to a layer without a time series and the other switches to null. A failure there does not say which pass it belongs to.

A third gap is the lookup by object name. Bar calls findChild and dereferences the result at once, in label and in click, and builtAsDesigned does so too. If a child is renamed in the form, findChild returns null and the test program dies on a null pointer. Nothing in the output then names the child that was wanted.

The last gap is the wait in oneStepNeverUpdates, which runs until the layer has been set three times. waitUntil deliberately has no clock of its own and leaves the limit to ctest. If the timer never ticks, the run is eventually killed without a word about what it was waiting for.

I want one record that serves all of these cases, so I give Bar a journal, a plain list of strings. The layers made by Bar::layer write their calls into it, and click and proceed write the action before it runs and the state of the bar after it. Because the list is shared, calls to two layers appear in the order in which they happened, which matters in tests that switch from one layer to another. A separate log per layer would lose that order.

Take a layer that is at step 0 and receives setTimeStep(0). The present code raises sets by one, and nothing else remains of the call. With the journal, sets still goes up by one, and there is also the entry "layer 1: setTimeStep(0), was 0" for the first layer of a Bar. The old value has to be read before m_step is overwritten, so the entry is made first in setTimeStep.

The journal should only be printed when it helps. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor of Bar runs while the test is still the current one, and QTest::currentTestFailed() answers there whether anything went wrong. I prefer this to putting the journal into the message of each check, because it also covers checks that I leave alone, and for a passing test the destructor prints nothing from it.

Lifetime needs some care. Each StepLayer holds a pointer to the journal and also writes a line when it is deleted. The layers already hold a pointer to the model inside Bar, so a layer must not outlive its Bar today either. The tests probably all declare the Bar first, which destroys the layers before it. This also means that the state printed last by the destructor describes the bar after its layers are gone. For that reason the state is recorded after each click and timer step as well, where it still shows the situation that the test was looking at.

For the button loop I build one string per button and pass it to QVERIFY2. Suppose playButton had an icon size of 24 by 24 and a minimum size of 42 by 42. The present QCOMPARE would report the actual and the expected size, but not the button. The new message reads "playButton: icon size 24 by 24, minimum size 42 by 42". The comparison with QSize(32, 32) stays exact, and the bounds of 42 on both sides stay as they are. The label's minimum width, which must be at least 200, also gets its actual value into the message.

For the lookups, a small template in Bar finds a child by type and name and calls qFatal when there is none. Returning null and letting each caller check would need a QVERIFY in every test, and QVERIFY cannot be used inside a function that returns a value. A missing child aborts the program today too, so ending it with a message that names the class and the object loses nothing. The slider, the label and the buttons all go through this lookup.

The wait must keep to the rule that waituntil.h states: a slow machine must not fail a test through a clock inside it. So waitFor still uses waitUntil and still waits without a limit. It only reports once, after five seconds, what it is waiting for, together with the journal and the state of the bar. The bar steps every 50 ms, so three sets normally take a small fraction of that time. If a loaded machine does take longer, it prints the report and the test can still pass.

proceed ignores the result of invokeMethod at present. If the slot were not found, the test would go on and fail later on a step that did not change. I record the result in the journal, so that such a failure is preceded by an entry saying that the slot was not called. I do not turn it into a check of its own, since the comparisons that follow a timer step already fail in that case.

The journal does not record setLayer, because the tests call that directly on the widget. Its effect appears through the calls that the bar then makes on the new layer and through the next recorded state. Wrapping setLayer as well would touch nearly every test for little gain. The journal also stays short: it grows by a line per layer call and by two lines per action, and playing adds entries only at the pace of the timer.

No extra case is needed to pin this down, because the existing checks keep their conditions and the new code only reads the bar. state looks at the slider's value and range, the label text, isEnabled and isPlaying, and none of these reads should change what the bar does. resetCounts still sets both counters to zero and keeps the earlier entries of the journal, adding only a line for the reset, since the calls made before the reset are often the ones that explain a failure. I also extend the comment at the top of the file, so that a reader who meets the extra output knows where it comes from.

@@ -6,6 +6,9 @@
  * and jumps, the calls one step costs, and clamping when a new layer has fewer steps. They also
  * check that play stops when the layer changes, and that the bar disables itself for no layer, a
  * layer without steps, or a deleted layer.
+ *
+ * Each Bar keeps a journal of the clicks, timer steps and layer calls of its test. It is printed
+ * when the test fails or when a wait takes unusually long; a passing test prints none of it.
  */
 #include "analysismodel.h"
 #include "animationcontrolwidget.h"
@@ -13,6 +16,7 @@
 #include "visualizationlayer.h"
 #include "waituntil.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
@@ -27,9 +31,17 @@
 {
 public:
     // count is the number of steps; step is what getTimeStep reports until the bar sets another.
-    StepLayer(AnalysisModel *model, int count, int step)
-        : VisualizationLayer(model, nullptr, 0, 1), m_count(count), m_step(step)
-    {
+    // The layer writes its calls to journal, which must outlive it, under the given number.
+    StepLayer(AnalysisModel *model, int count, int step, QStringList *journal, int number)
+        : VisualizationLayer(model, nullptr, 0, 1), m_count(count), m_step(step),
+          m_journal(journal), m_number(number)
+    {
+        record(QStringLiteral("made with %1 steps at step %2").arg(count).arg(step));
+    }
+    ~StepLayer() override
+    {
+        record(QStringLiteral("deleted at step %1, counting %2 sets and %3 updates")
+                   .arg(m_step).arg(sets).arg(updates));
     }
     int colorField() const override { return -1; }
     void readSettings(const QStringList &) override {}
@@ -41,37 +53,122 @@
     QString timeStepName(int step) const override { return QStringLiteral("step %1").arg(step); }
     void setTimeStep(int step) override
     {
+        // Recorded first, while m_step still holds the old step.
+        record(QStringLiteral("setTimeStep(%1), was %2").arg(step).arg(m_step));
         m_step = step;
         // Counts every call, including calls that set the step already held, so the tests can see
         // repeated sets.
         ++sets;
     }
     int getTimeStep() const override { return m_step; }
-    void update() override { ++updates; }
-
-    // Tests call this after setLayer so that the counts cover only what follows.
-    void resetCounts() { sets = updates = 0; }
+    void update() override
+    {
+        record(QStringLiteral("update()"));
+        ++updates;
+    }
+
+    // Tests call this after setLayer so that the counts cover only what follows. The journal keeps
+    // the earlier calls.
+    void resetCounts()
+    {
+        record(QStringLiteral("counts reset"));
+        sets = updates = 0;
+    }
     int sets = 0;
     int updates = 0;
 
 private:
+    void record(const QString &what)
+    {
+        m_journal->append(QStringLiteral("layer %1: %2").arg(m_number).arg(what));
+    }
+
     int m_count;
     int m_step;
+    QStringList *m_journal;
+    int m_number;
 };
 
 struct Bar
 {
     Bar() : model(QStringLiteral("steps.inp"), 5, QString()), widget(nullptr) {}
-
-    QSlider *slider() const { return widget.findChild<QSlider *>(QStringLiteral("horizontalSlider")); }
-    QString label() const { return widget.findChild<QLabel *>(QStringLiteral("stepLabel"))->text(); }
-    void click(const char *name) { widget.findChild<QToolButton *>(QLatin1String(name))->click(); }
+    // A failed check returns from the test, so the failure is already known here.
+    ~Bar()
+    {
+        if (QTest::currentTestFailed())
+            report("the test failed");
+    }
+
+    // The bar's child of that name. Without one the run ends here with the name, not with a null
+    // pointer in the caller.
+    template<typename T>
+    T *child(const char *name) const
+    {
+        T *found = widget.findChild<T *>(QLatin1String(name));
+        if (!found)
+            qFatal("the bar has no %s named %s", T::staticMetaObject.className(), name);
+        return found;
+    }
+    QSlider *slider() const { return child<QSlider>("horizontalSlider"); }
+    QString label() const { return child<QLabel>("stepLabel")->text(); }
+    void click(const char *name)
+    {
+        journal << QStringLiteral("click %1").arg(QString::fromLatin1(name));
+        child<QToolButton>(name)->click();
+        journal << state();
+    }
     std::unique_ptr<StepLayer> layer(int count, int step)
     {
-        return std::make_unique<StepLayer>(&model, count, step);
+        return std::make_unique<StepLayer>(&model, count, step, &journal, ++layersMade);
     }
     // One timer step, as the play timer runs it.
-    void proceed() { QMetaObject::invokeMethod(&widget, "proceedToNext"); }
+    void proceed()
+    {
+        journal << QStringLiteral("proceedToNext");
+        const bool called = QMetaObject::invokeMethod(&widget, "proceedToNext");
+        journal << (called ? state() : QStringLiteral("the slot was not called"));
+    }
+
+    // What the bar shows, in one line.
+    QString state() const
+    {
+        const QString enabled = widget.isEnabled() ? QStringLiteral("enabled")
+                                                   : QStringLiteral("disabled");
+        const QString playing = widget.isPlaying() ? QStringLiteral("playing")
+                                                   : QStringLiteral("stopped");
+        return QStringLiteral("bar: slider %1 in %2..%3, label \"%4\", %5, %6")
+            .arg(slider()->value()).arg(slider()->minimum()).arg(slider()->maximum())
+            .arg(label(), enabled, playing);
+    }
+    // Prints the journal and the present state to the test output.
+    void report(const char *why) const
+    {
+        qInfo("%s; the journal:", why);
+        for (const QString &line : journal)
+            qInfo("  %s", qPrintable(line));
+        qInfo("  now %s", qPrintable(state()));
+    }
+    // Waits like waitUntil, without a limit of its own, but reports once after five seconds, so
+    // that a run killed by ctest has said what it was waiting for.
+    template<typename Condition>
+    void waitFor(const char *what, const Condition &condition) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        bool reported = false;
+        waitUntil([&] {
+            const bool holds = condition();
+            if (!holds && !reported && waited.elapsed() > 5000) {
+                reported = true;
+                report(what);
+            }
+            return holds;
+        });
+    }
+
+    // The layers write here too, so calls to several layers stand in the order they came.
+    QStringList journal;
+    int layersMade = 0;
 
     // Declared before widget, so the model is built first and destroyed after the widget.
     AnalysisModel model;
@@ -102,22 +199,30 @@
     QCOMPARE(bar.widget.minimumHeight(), 50);
     QCOMPARE(bar.widget.maximumHeight(), 52);
     QCOMPARE(bar.label(), QStringLiteral("-----"));
-    const auto *label = bar.widget.findChild<QLabel *>(QStringLiteral("stepLabel"));
-    QVERIFY(label->minimumWidth() >= 200);
+    const auto *label = bar.child<QLabel>("stepLabel");
+    QVERIFY2(label->minimumWidth() >= 200,
+             qPrintable(QStringLiteral("minimum width %1").arg(label->minimumWidth())));
     QCOMPARE(label->font().pointSize(), 10);
     QCOMPARE(label->palette().color(QPalette::Inactive, QPalette::WindowText), QColor(Qt::black));
     for (const char *name : {"configButton", "toFirstButton", "playButton", "toLastButton"}) {
-        const auto *button = bar.widget.findChild<QToolButton *>(QLatin1String(name));
-        QVERIFY(button->autoRaise());
-        QCOMPARE(button->iconSize(), QSize(32, 32));
-        QVERIFY(button->minimumWidth() >= 42 && button->minimumHeight() >= 42);
-        QVERIFY(!button->icon().isNull());
+        const auto *button = bar.child<QToolButton>(name);
+        // Four buttons share these checks, so a failure has to name the button.
+        const QString found = QStringLiteral("%1: icon size %2 by %3, minimum size %4 by %5")
+                                  .arg(QString::fromLatin1(name))
+                                  .arg(button->iconSize().width())
+                                  .arg(button->iconSize().height())
+                                  .arg(button->minimumWidth())
+                                  .arg(button->minimumHeight());
+        QVERIFY2(button->autoRaise(), qPrintable(found));
+        QVERIFY2(button->iconSize() == QSize(32, 32), qPrintable(found));
+        QVERIFY2(button->minimumWidth() >= 42 && button->minimumHeight() >= 42, qPrintable(found));
+        QVERIFY2(!button->icon().isNull(), qPrintable(found));
     }
     // Once a layer is set the bar becomes enabled, but the config button stays disabled.
     auto layer = bar.layer(3, 0);
     bar.widget.setLayer(layer.get());
     QVERIFY(bar.widget.isEnabled());
-    QVERIFY(!bar.widget.findChild<QToolButton *>(QStringLiteral("configButton"))->isEnabled());
+    QVERIFY(!bar.child<QToolButton>("configButton")->isEnabled());
 }
 
 void TestAnimationBar::stepsWrapAndJump()
@@ -170,7 +275,7 @@
     QVERIFY(bar.widget.isPlaying());
     // Each play tick still sets the step, so three sets show that the timer ran, yet the one-step
     // layer is never updated.
-    waitUntil([&] { return layer->sets >= 3; });
+    bar.waitFor("still waiting for three sets by the play timer", [&] { return layer->sets >= 3; });
     QCOMPARE(layer->updates, 0);
     QCOMPARE(layer->getTimeStep(), 0);
     bar.click("playButton");
@@ -225,9 +330,13 @@
         bar.widget.setLayer(layer.get());
         bar.click("playButton");
         bar.widget.setLayer(next);
-        QVERIFY(!bar.widget.isPlaying());
-        QVERIFY(!bar.widget.isEnabled());
-        QVERIFY(!bar.widget.layer());
+        // Both passes share these checks, so a failure has to name the pass.
+        const QString target = next ? QStringLiteral("a layer without a time series")
+                                    : QStringLiteral("null");
+        const QString found = QStringLiteral("switched to %1, %2").arg(target, bar.state());
+        QVERIFY2(!bar.widget.isPlaying(), qPrintable(found));
+        QVERIFY2(!bar.widget.isEnabled(), qPrintable(found));
+        QVERIFY2(!bar.widget.layer(), qPrintable(found));
     }
 }
 
